The contact solver sorts contacts into at most sixteen colours, and each contact that finds no free colour is solved in a batch of its own, leaving the other lanes of that batch idle. This happens even when several such contacts share no moving body. A deep pile can reach that limit, because both bodies of a contact block colours. Contacts beyond the sixteenth colour should also be solved side by side wherever their moving bodies allow it, without the search slowing down badly for a body with very many contacts. Groups that fit in sixteen colours must keep their present solve order.

The dealing step gives each contact the first colour that holds neither of its moving bodies. There are kColours colours, which is 16, and a contact that finds all of them blocked keeps the value kColours as its colour. That value is not a real colour. It marks the leftovers, and the dealing loop resets lane to 0 for each of them, so every leftover opens a new batch and sits in it alone.

A batch works on four manifolds side by side, and empty lanes hold rows that do nothing. A batch with one leftover therefore costs about as much as a batch with four contacts of the same point count. It pays that cost in every velocity and position iteration, so wasted lanes are multiplied by the iteration counts.

The comment on kColours justifies 16 by saying that a coin deep in a pile touches about ten others. That reasoning counts one body, but a contact is blocked by two. If two coins touch each other and each touches ten others in total, each has nine other contacts, and those can occupy up to eighteen different colours. First-fit colouring can therefore run out of 16 colours although no single body has more than ten contacts. Leftovers can appear in an ordinary deep pile, not only around an unusually large body.

The leftovers are also not necessarily in conflict with each other. Being left over only means that the sixteen colours were blocked by other contacts of the same two bodies. Two leftovers from opposite ends of a pile may share no moving body at all, and they could safely occupy two lanes of one batch.

The simplest remedy would be a larger kColours. It only moves the limit, though, and it makes the fixed part of colourUse and the array of kinds larger for small groups that need three colours. I prefer to let the number of colours follow the group: when no existing colour accepts a contact, a new one is opened. Every contact then has a real colour, and the special case in the dealing loop is no longer needed.

Another possibility is to fill idle lanes across colours, so that the thin end of one colour shares a batch with the start of the next. That would pack more tightly, but it would change the solve order of every group, including those that work well today. Sequential impulses depend on that order, so I do not want to disturb ordinary piles for this purpose. First-fit with more colours makes exactly the same choice as today whenever sixteen colours suffice.

An open-ended colour count does bring one new cost. Today a contact examines at most sixteen colours. Without a limit, a moving body with 300 contacts would make its last contact examine 299 occupied colours, and the whole set would need 44850 checks. I therefore keep, for each body, the lowest colour that does not hold it yet. All colours below that value are known to be blocked, so the search for a contact can start at the larger of its two bodies' values. The result is still the first free colour, only reached without repeating the blocked part, and each body's value only ever moves upwards.

The bookkeeping fits into a small class in the anonymous namespace, ColourTable. It works on the existing colourUse buffer, which keeps its layout of one bit per solver body for each colour, so the member still means what it does now. Opening a colour appends one block of zeroed words to it. The per-body search starts are a local vector, as is the table of kind offsets, whose size is no longer known at compile time. That means two small allocations per solve, which I accept because the alternative is new members on the solver.

Bodies that take no impulse need care. The fixed world and kinematic bodies may appear in several lanes of one batch, and the present code achieves this by testing moving before it reads or sets a bit. I keep the moving test at the call and pass kFixed for such a body. The table never marks kFixed, so its bit stays clear and its search start stays at 0. A contact between a coin and the floor is then limited by the coin alone, as it is today.

As an example, take two moving bodies that each touch twenty separate coins, with four points in every manifold and the first body's contacts listed first. Under the present lines each body fills colours 0 to 15 and has four contacts left over. The sixteen colours hold two contacts each and take sixteen batches, and the eight leftovers take eight more, which gives 24 batches. Under the new lines the colours run from 0 to 19 with two contacts each, which gives 20 batches. Contacts from the two bodies now share a batch in colours 16 to 19 as well.

One body alone with ten contacts shows the unchanged case. Its contacts take colours 0 to 9 both before and after, and each colour starts its own batch. A single moving body with forty contacts also gains nothing, because no two of its contacts may ever share a batch: it needs forty batches either way. The gain comes only from leftovers that are independent of each other.

What a caller can notice is limited to groups that produce leftovers today. Those contacts are currently ordered by point count among themselves, and in future they are ordered by colour first and by point count within a colour. The impulses of such a group can therefore differ slightly from today's. The leftovers still come after the first sixteen colours, and since a contact's choice among those colours is the same, the order of everything before them is unchanged.

The counting sort needs the real number of colours in place of kColours + 1, because the extra slot for leftovers disappears. With no contacts the table has no colours, the number of kinds is 0 and the offsets vector has one element, so the loops do nothing. The comments about uncoloured contacts also have to change, since there are none any more. std::array has no further use in these lines, so its include gives way to the headers for the fixed-width integers and the vector.

A test should build a group that needs more than sixteen colours, for instance the two crowded bodies above, and check that the solved velocities are finite, that approaching contacts stop approaching within a tolerance, and that total momentum is kept when all bodies can move. A second case with a fixed or kinematic body touching many coins should confirm that such a body may still repeat within a batch. The batches are private to the solver, so a batch count has to be checked with a profiler or a debugger and not through solveGroup.

@@ -1,7 +1,8 @@
 #include "platform/physics/internal/ContactSolver.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btContactSolverInfo.h>
@@ -12,11 +13,57 @@
 
 namespace {
 
-constexpr int kFixed = 0;     // solver index of everything that does not move: static colliders and resting bodies
-constexpr int kColours = 16;  // a coin deep in a pile touches about ten others
+constexpr int kFixed = 0;  // solver index of everything that does not move: static colliders and resting bodies
 
 const btMatrix3x3 kNoInertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
 const BodyVelocity kStill{btVector3(0, 0, 0), btVector3(0, 0, 0)};
+
+// The colours of one group of contacts and the moving bodies each of them holds. A contact blocks a colour for
+// both of its bodies, so two coins with ten contacts each can already need more than sixteen; colours are
+// therefore opened as contacts ask for them.
+class ColourTable {
+public:
+    // Keeps its bits in `use`, a block of words for each colour, so that the buffer lives on between solves.
+    ColourTable(std::vector<std::uint64_t>& use, std::size_t bodyCount)
+        : use(use), words((bodyCount + 63) / 64), firstFree(bodyCount, 0) {
+        use.clear();
+    }
+
+    // Puts a contact into the first colour that holds neither body, and returns that colour. A body that takes
+    // no impulse is passed as kFixed, which no colour ever holds.
+    int Take(int a, int b) {
+        int colour = std::max(firstFree[static_cast<std::size_t>(a)], firstFree[static_cast<std::size_t>(b)]);
+        while (colour < count && (Holds(colour, a) || Holds(colour, b))) ++colour;
+        if (colour == count) {
+            use.resize(use.size() + words, 0);
+            ++count;
+        }
+        Put(colour, a);
+        Put(colour, b);
+        return colour;
+    }
+
+    int Count() const { return count; }
+
+private:
+    std::size_t WordOf(int colour, int body) const {
+        return static_cast<std::size_t>(colour) * words + static_cast<std::size_t>(body >> 6);
+    }
+
+    bool Holds(int colour, int body) const { return ((use[WordOf(colour, body)] >> (body & 63)) & 1u) != 0; }
+
+    void Put(int colour, int body) {
+        if (body == kFixed) return;
+        use[WordOf(colour, body)] |= std::uint64_t{1} << (body & 63);
+        int& free = firstFree[static_cast<std::size_t>(body)];
+        while (free < count && Holds(free, body)) ++free;
+    }
+
+    std::vector<std::uint64_t>& use;
+    std::size_t words;           // per colour
+    std::vector<int> firstFree;  // by solver index: every colour below this one holds the body already
+    int count = 0;
+};
 
 }  // namespace
 
@@ -42,34 +89,27 @@
 }
 
 // Greedy colouring: a contact takes the first colour that holds neither of its moving bodies, so the four of a
-// batch never write the same body. The fixed world and kinematic bodies take no impulse and may repeat. The few
-// contacts no colour takes are solved one to a batch, after the rest.
+// batch never write the same body. The fixed world and kinematic bodies take no impulse and may repeat. There are
+// as many colours as the most crowded bodies need, so every contact gets one.
 void ContactSolver::DealIntoBatches(const ContactBatch::Setup& setup) {
-    const std::size_t words = (objects.size() + 63) / 64;
-    colourUse.assign(kColours * words, 0);
-    colourOf.assign(contacts.size(), kColours);
+    ColourTable colours(colourUse, objects.size());
+    colourOf.resize(contacts.size());
     const auto moving = [this](int body) { return masses[static_cast<std::size_t>(body)].inverseMass > 0.0f; };
     for (std::size_t c = 0; c < contacts.size(); ++c) {
         const Contact& contact = contacts[c];
-        for (int colour = 0; colour < kColours; ++colour) {
-            std::uint64_t* use = &colourUse[static_cast<std::size_t>(colour) * words];
-            const auto taken = [use](int body) { return (use[body >> 6] >> (body & 63)) & 1u; };
-            if ((moving(contact.a) && taken(contact.a)) || (moving(contact.b) && taken(contact.b))) continue;
-            if (moving(contact.a)) use[contact.a >> 6] |= std::uint64_t{1} << (contact.a & 63);
-            if (moving(contact.b)) use[contact.b >> 6] |= std::uint64_t{1} << (contact.b & 63);
-            colourOf[c] = colour;
-            break;
-        }
+        const int a = moving(contact.a) ? contact.a : kFixed;
+        const int b = moving(contact.b) ? contact.b : kFixed;
+        colourOf[c] = colours.Take(a, b);
     }
     // Within a colour, manifolds with as many points share batches, so no lane waits on another's extra points.
-    constexpr int kKinds = (kColours + 1) * (ContactBatch::kPoints + 1);
-    std::array<int, kKinds + 1> first{};
+    const int kinds = colours.Count() * (ContactBatch::kPoints + 1);
+    std::vector<int> first(static_cast<std::size_t>(kinds) + 1, 0);
     const auto kindOf = [&](std::size_t c) {
         const int points = std::min(contacts[c].manifold->getNumContacts(), ContactBatch::kPoints);
         return colourOf[c] * (ContactBatch::kPoints + 1) + (ContactBatch::kPoints - points);
     };
     for (std::size_t c = 0; c < contacts.size(); ++c) ++first[static_cast<std::size_t>(kindOf(c)) + 1];
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kind = 0; kind < kinds; ++kind) {
         first[static_cast<std::size_t>(kind) + 1] += first[static_cast<std::size_t>(kind)];
     }
     order.resize(contacts.size());
@@ -82,8 +122,8 @@
     for (const int c : order) {
         const Contact& contact = contacts[static_cast<std::size_t>(c)];
         const int colour = colourOf[static_cast<std::size_t>(c)];
-        // A new colour starts a new batch; the uncoloured ones get one each.
-        if (colour != laneColour || colour == kColours) lane = 0;
+        // A new colour starts a new batch: its contacts may share bodies with those of the last one.
+        if (colour != laneColour) lane = 0;
         laneColour = colour;
         if (lane == 0) batches.emplace_back();
         batches.back().Load(lane, *contact.manifold, contact.a, contact.b, setup);
